Run-length coding handles literal pixels one word at a time. The encoder appends each literal separately, the word counter adds one per literal, and the decoder goes round its token loop once per literal. Masks with soft edges or gradients consist largely of such words, and selection history and project saving code whole masks. I want neighbouring literals to be treated as one stretch when encoding, counting and decoding, so that they can be copied as a block. The coded words, the word count, and the codings that are accepted or rejected must stay exactly as they are today.

The token walk has two callbacks, one for run tokens and one for literals, and the literal callback takes a single value. When a group of equal words is shorter than `kShortestRun`, the walk loops over the group and makes one call per word. It even repeats the `needsRunToken` test inside that loop, although the value cannot change within the group. In the encoder each literal call becomes one `push_back`, and in the counter it becomes `n += 1`.

The decoder has the same shape. Each pass of its loop checks that words are left, reads one token, tests it, stores it if it is a literal, and continues. A picture without any runs therefore takes as many passes as it has pixels, although its coded words already lie in memory exactly as the pixels should.

This matters for the kind of picture that compresses badly. A hard-edged mask is mostly long runs and costs few tokens, but a feathered or gradient mask changes value at nearly every pixel, so it is nearly all literals. Selection history encodes the mask before and after a step, and the project file stores encoded masks as well, so both pass through this path. I have no measurements, so my claim is limited to the work saved: one callback and one append per stretch instead of per word.

The missing piece is a way for the walk to describe several literals at once. I change the second callback to take a `std::span<const uint32_t>` over the source words. The header already uses `std::span` for the decoder's parameter, so this brings in no new vocabulary. The span points straight into the picture's pixels, so no temporary buffer is needed to collect literals.

Inside the walk I keep `start`, the index of the first literal that has not been handed over. Short groups of ordinary words just advance `i` and leave `start` alone, so the stretch grows. Just before a run token is emitted, `handOver(i)` passes on whatever lies between `start` and `i`, and `start` then moves past the group. A last `handOver(count)` after the loop covers literals at the end of the picture; forgetting it would silently drop them. `handOver` makes no call for an empty stretch, so two adjacent runs produce no empty span between them.

Words that look like run tokens need care. A group of one or two of them is too short for a normal run, yet it cannot be part of a literal stretch, because each of these words has to be written as a run of length 1. I treat such a group as a break in the stretch, exactly as a long run is, and emit `run(1, v)` once per word. Writing two equal ones as a single run of 2 would be shorter, but it would change the stored words, and callers that compare codings would see the difference.

Take the words 5, 5, 5, 5, 7, 7. Today the walk gives `run(4, 5)` followed by `literal(7)` twice, and the count is 2 + 2 + 1 + 1 = 6. With stretches it gives `run(4, 5)` and then a single span holding 7, 7, so the count is 2 + 2 + 2 = 6. The encoder writes the same token words in both cases: 0x80000004, 5, 7, 7. For 7, 0x80000001, 0x80000001, 8 there are two spans of one word each with two runs of length 1 between them, and the total stays 8 words including width and height.

On the reading side I add `literalLength`, which returns how many words at the front of a span come before the first run token. The decoder calls it on a subspan limited to the smaller of the words still unread and the pixels still missing. The second bound keeps the copy inside the picture. It also keeps the present treatment of surplus words: once the picture is full, nothing after that point is examined, not even by the search for a run token.

After the copy there are three possible situations. If `produced` equals `total`, the picture is complete and the loop ends. If the picture is not full but the words have run out, the coding is truncated and the result is `std::nullopt`, as it is now. Otherwise the stretch was shorter than its limit, which means that the next word is a run token, so its low 16 bits can be read as the count without a second test. The order matters: the completeness check has to come before the check for remaining words, or a picture that ends exactly on its last literal would be refused.

For a 4 × 1 picture coded as 4, 1, 9, 8, 0x80000002, 6, the present loop makes three passes: one for 9, one for 8 and one for the run. The new loop makes a single pass. The limit is 4, the stretch is 2 words long, both are copied, and the run count 2 is then read. For the truncated coding 4, 1, 9, 8, 7 the stretch is 3 words, `produced` is 3 of 4 and no words remain, so the result is still `std::nullopt`.

I considered leaving the walk alone and letting the encoder's callback gather literals itself. That would put the flushing in the encoder, while the counter kept counting single words, and the two would no longer share the whole of the logic that keeps them in agreement. Keeping the stretches in the walk means that the counter simply adds `s.size()`, and the encoder inserts the same span into a buffer that has already been reserved.

Tests should pin the exact words rather than only a round trip, because a round trip also passes for a coding that has changed. Useful cases are literals at the very start and very end, two adjacent runs, one and two equal words from the range 0x80000000 to 0x8000FFFF between ordinary words, and a picture with no runs at all. For the decoder I would check a truncated literal stretch, a stretch that fills the picture exactly, and surplus words after a full picture. The fuzz target already aborts when the encoded size differs from `runLengthWordCount`, which guards the agreement between encoder and counter.

@@ -1,9 +1,10 @@
 /*
  * Encodes a picture's 32-bit pixels as width, height and a stream of literal and run tokens, and
  * decodes such a stream back into a picture. A single token walk drives both the encoder and the
- * word counter, so appendRunLength can reserve exactly the space it will fill. The decoder checks
- * the header and the token count before it allocates, then expands tokens until the picture is
- * full.
+ * word counter, so appendRunLength can reserve exactly the space it will fill. The walk hands over
+ * neighbouring literals as one stretch, which the encoder copies as a block. The decoder checks
+ * the header and the token count before it allocates, then copies literal stretches and expands
+ * runs until the picture is full.
  */
 #include "storage/RunLengthImage.h"
 
@@ -24,11 +25,22 @@
     return (w & 0xFFFF0000u) == kRunMark;
 }
 
-// Calls run(count, value) for every run token and literal(value) for every literal
-// the coder emits, in order. Encoding and counting share this walk so they agree.
-template <class Run, class Literal>
-void walkTokens(const uint32_t* words, size_t count, Run run, Literal literal) {
+// The number of words at the front of `words` that stand for themselves, that is, the
+// distance to the first run token or to the end when there is none.
+inline size_t literalLength(std::span<const uint32_t> words) {
+    return size_t(std::find_if(words.begin(), words.end(), needsRunToken) - words.begin());
+}
+
+// Calls run(count, value) for every run token and literals(span) for every unbroken
+// stretch of literals the coder emits, in order. The span points into `words` and is
+// never empty. Encoding and counting share this walk so they agree.
+template <class Run, class Literals>
+void walkTokens(const uint32_t* words, size_t count, Run run, Literals literals) {
     size_t i = 0;
+    size_t start = 0; // first literal that has not been handed over yet
+    const auto handOver = [&](size_t end) {
+        if (end > start) literals(std::span<const uint32_t>(words + start, end - start));
+    };
     while (i < count) {
         const uint32_t v = words[i];
         // A run stops at the picture's last word and at the 16-bit count limit. For example, 70000
@@ -36,20 +48,22 @@
         const size_t limit = std::min(count - i, size_t(kLongestRun));
         size_t k = 1;
         while (k < limit && words[i + k] == v) ++k;
-        // For words 5,5,5,5,7,7 this gives run(4, 5) and then two literal 7s, so the count is 2 +
-        // 2 + 1 + 1 = 6 words.
-        if (k >= kShortestRun) {
-            run(uint32_t(k), v);
-        } else {
-            for (size_t j = 0; j < k; ++j) {
-                if (needsRunToken(v))
-                    run(1, v);
-                else
-                    literal(v);
+        // For words 5,5,5,5,7,7 this gives run(4, 5) and then one stretch of two literal 7s, so the
+        // count is 2 + 2 + 2 = 6 words.
+        const bool longEnough = k >= kShortestRun;
+        if (longEnough || needsRunToken(v)) {
+            // A run token ends the stretch of literals before it.
+            handOver(i);
+            if (longEnough) {
+                run(uint32_t(k), v);
+            } else {
+                for (size_t j = 0; j < k; ++j) run(1, v);
             }
+            start = i + k;
         }
         i += k;
     }
+    handOver(count);
 }
 
 } // namespace
@@ -66,7 +80,7 @@
             out.push_back(kRunMark | k);
             out.push_back(v);
         },
-        [&](uint32_t v) { out.push_back(v); });
+        [&](std::span<const uint32_t> s) { out.insert(out.end(), s.begin(), s.end()); });
 }
 
 RunLengthImage encodeRunLength(const RasterImage& image) {
@@ -80,7 +94,7 @@
     size_t n = 2;
     walkTokens(
         image.pixels(), image.pixelCount(), [&](uint32_t, uint32_t) { n += 2; },
-        [&](uint32_t) { n += 1; });
+        [&](std::span<const uint32_t> s) { n += s.size(); });
     return n;
 }
 
@@ -101,13 +115,17 @@
     size_t produced = 0;
     size_t i = 2;
     while (produced < total) {
+        // Copy the literals up to the next run token, the last coded word or the last missing
+        // pixel, whichever comes first.
+        const size_t limit = std::min(words.size() - i, size_t(total - produced));
+        const size_t literals = literalLength(words.subspan(i, limit));
+        std::copy_n(words.data() + i, literals, out + produced);
+        i += literals;
+        produced += literals;
+        if (produced == total) break;
         if (i >= words.size()) return std::nullopt;
-        const uint32_t token = words[i++];
-        if (!needsRunToken(token)) {
-            out[produced++] = token;
-            continue;
-        }
-        const uint32_t k = token & 0xFFFF;
+        // Pixels are missing and words are left, so the stretch ended at a run token.
+        const uint32_t k = words[i++] & 0xFFFF;
         // A zero count, a run with no value word after it, or a run longer than the pixels still
         // missing rejects the whole coding.
         if (k == 0 || i >= words.size() || k > total - produced) return std::nullopt;
